The reference LZW decoder does far more work per code than the format requires. It assembles every code one bit at a time, builds a temporary string for each string it returns and each table entry it defines, and sets up 8192 table entries even for method 8, which has room for only 4096 codes. The archive tests decode whole streams through it, so this cost is paid on every code of every stream. Please make decoding cheaper per code and per member. The decoded strings, their order and the point where decoding ends must stay exactly as they are.

The cost of this decoder sits in two places that run once per code: `read_code`, which takes the code out of `group_`, and the end of `next`, which produces the string and defines the next table entry. The archive tests compare whole decoded streams with the output of `lzw_decoded`, and some also call `next` repeatedly with a string of their own. Anything wasted per code is therefore multiplied by the length of each stream. The result must not change at all, because this decoder is the yardstick for the other one.

In `read_code`, the loop over `width_` computes a byte index, a shift and a mask for every single bit. A 9-bit code takes 9 rounds and a 13-bit code takes 13. A code starts at most 7 bits into a byte and is at most 13 bits wide, so it spans at most 20 bits and always fits in three consecutive bytes. I can load those three bytes into an `int`, shift right by `bit_offset_ % 8` and mask with `(1 << width_) - 1`. That is a fixed amount of work whatever the width.

The catch is the end of the group. With `width_` at 9, a full group holds eight codes, and the last one starts at bit 63, which is in byte 7. Loading three bytes from there touches index 9, while `group_` has only 9 bytes today. I make the group two bytes longer and leave those bytes zero, so a load from any byte of the group stays in bounds. The padding never reaches a code, because `bit_size_` is still computed from `got`, the number of bytes really copied, and the mask drops everything above `width_` bits.

The refill can also copy its bytes in one step instead of testing `at_` for each byte. The count is the smaller of `width_` and `packed_.size() - at_`. That subtraction would wrap if `at_` were past the end, which needs an empty method 8 member, since the constructor sets `at_` to 1 there. The constructor also sets `ended_` in that case, and `next` should return before it reads any code; that early return is the one thing I have to check before relying on it. For empty method 9 data the count is simply 0, and `bit_size_` comes out at or below zero as it does now.

The string handling is less obvious. The conditional expression that sets `text` mixes a temporary, `before + before[0]`, with a table entry, so its result is a temporary in both cases. Even a plain table hit copies the entry into a new string and then moves it into `text`, which throws away the memory that `text` already had. Defining an entry does the same to the table slot. Once strings outgrow the short-string buffer, that means a heap allocation for each returned string and another for each definition. Separate branches let the table hit assign directly, and a small helper builds "this string plus one byte" inside the destination.

The helper reserves space only when the destination is too small. Assigning first and then pushing a byte could allocate twice, and an unconditional `reserve` may shrink a larger buffer under older language versions. The destination can also be the same object as `before`, if `prev_` and `next_free_` name the same slot, which is probably possible after a clear. Assigning a string to itself is harmless, and the last byte is passed by value, so the result is still the old string plus one byte. Clearing the destination first would break exactly this case.

Prefix chains would avoid storing whole strings altogether, but the decoder under test already works that way. A reference that shares its design would be a weaker check, so the table of whole strings stays. What can shrink is its size: `table_size_` is 4096 for method 8, and entries are defined only while `next_free_ < table_size_`, so the upper half of the fixed 8192 entries serves no purpose there. I also reserve some output space in `lzw_decoded` to skip the first few reallocations.

Take method 9 data of the bytes 41h, 02h, 02h. Three bytes are copied, so `bit_size_` is 24 - 8 = 16. The first code is 65 and the second starts at bit 9. Today the loop collects that second code bit by bit and gets 257. The new lines load bytes 1 to 3 as 0202h, shift right by 1, mask with 1FFh and also get 257. With `next_free_` at 257, this is the code about to be defined, so both versions return "A" and then "AA", and the output is "AAA".

The existing comparisons against the other decoder should remain the main safeguard. The cases that matter most are a last code in a full group at each width from 9 to 13, a group cut short by the end of the data, a clear followed by new definitions over old slots, and a method 8 stream that fills all 4096 entries. A string reused across calls to `next` should also be covered with a long result followed by a short one, because its buffer is now kept.

@@ -1,10 +1,25 @@
 // The reference variable-width LZW decoder.
 #include "arc_reference.h"
 
+#include <algorithm>
+
 namespace arc_ref {
 
+namespace {
+
+// Makes `to` the string `from` followed by `last`, in the memory `to` has
+// already when that is enough. `to` may be `from` itself.
+void extend_into(std::string& to, const std::string& from, char last) {
+    if (to.capacity() <= from.size()) to.reserve(from.size() + 1);
+    to.assign(from);
+    to.push_back(last);
+}
+
+}   // namespace
+
 LzwStrings::LzwStrings(int method, const Bytes& packed)
-    : packed_(packed), max_width_(method == 8 ? 12 : 13), table_size_(1 << max_width_), table_(1 << 13) {
+    : packed_(packed), max_width_(method == 8 ? 12 : 13), table_size_(1 << max_width_),
+      table_(static_cast<size_t>(table_size_)) {
     if (method == 8 && (packed_.empty() || packed_[0] != 12)) ended_ = true;
     if (method == 8) at_ = 1;
     for (int c = 0; c < 256; ++c) table_[static_cast<size_t>(c)] = std::string(1, static_cast<char>(c));
@@ -27,18 +42,23 @@
             max_code_ = 511;
             clear_pending_ = false;
         }
-        group_.assign(static_cast<size_t>(width_), 0);
-        int got = 0;
-        while (got < width_ && at_ < packed_.size()) group_[static_cast<size_t>(got++)] = packed_[at_++];
+        // Two bytes of zero padding let three bytes be read from any byte of
+        // the group on.
+        group_.assign(static_cast<size_t>(width_) + 2, 0);
+        // at_ is past the end only for an empty method 8 member, which has
+        // ended before any code is read.
+        const size_t got = std::min(static_cast<size_t>(width_), packed_.size() - at_);
+        std::copy_n(packed_.data() + at_, got, group_.begin());
+        at_ += got;
         bit_offset_ = 0;
-        bit_size_ = got * 8 - (width_ - 1);
+        bit_size_ = static_cast<int>(got) * 8 - (width_ - 1);
         if (bit_size_ <= 0) return -1;
     }
-    int code = 0;
-    for (int i = 0; i < width_; ++i) {
-        const int bit = bit_offset_ + i;
-        code |= ((group_[static_cast<size_t>(bit / 8)] >> (bit % 8)) & 1) << i;
-    }
+    // At most 13 bits that start at most 7 bits into a byte: three bytes
+    // hold any code.
+    const size_t byte = static_cast<size_t>(bit_offset_ / 8);
+    const int bits = group_[byte] | (group_[byte + 1] << 8) | (group_[byte + 2] << 16);
+    const int code = (bits >> (bit_offset_ % 8)) & ((1 << width_) - 1);
     bit_offset_ += width_;
     return code;
 }
@@ -67,9 +87,13 @@
         return false;
     }
     const std::string& before = table_[static_cast<size_t>(prev_)];
-    // The code about to be defined: the previous string and its first byte.
-    text = code == next_free_ ? before + before[0] : table_[static_cast<size_t>(code)];
-    if (next_free_ < table_size_) table_[static_cast<size_t>(next_free_++)] = before + text[0];
+    if (code == next_free_) {
+        // The code about to be defined: the previous string and its first byte.
+        extend_into(text, before, before[0]);
+    } else {
+        text = table_[static_cast<size_t>(code)];
+    }
+    if (next_free_ < table_size_) extend_into(table_[static_cast<size_t>(next_free_++)], before, text[0]);
     prev_ = code;
     return true;
 }
@@ -77,6 +101,8 @@
 Bytes lzw_decoded(int method, const Bytes& packed) {
     LzwStrings strings(method, packed);
     Bytes out;
+    // Only a first guess at the size; longer output grows the buffer.
+    out.reserve(packed.size() * 2);
     for (std::string text; strings.next(text);) out.insert(out.end(), text.begin(), text.end());
     return out;
 }
